On machines whose graphics processor is not a PCI device, as on many single-board computers, `gpuInfo()` tells the launch log nothing useful. If `lspci` runs cleanly but lists no display adapter, the result is an empty list; if `lspci` is missing or fails, the result is the "GPU discovery failed" entry. In both cases, please report the render-capable graphics devices that the kernel exposes under `/sys`, with the driver name and, where there is one, the hardware's compatible name. Machines with PCI graphics should get the same entries as today. Support needs to know which driver a player is running.

`gpuInfo()` has two sources today, and both know only the PCI bus. When `lspci` exits normally with code 0, the function returns whatever `gpusFromLspci` makes of the output, even if that is an empty list. Otherwise it tries `gpusFromSysfs()`, which works from PCI classes and ids, and after that it gives up with the "GPU discovery failed" text. A graphics processor built into a system on a chip sits on no PCI bus, so neither source can find it.

The two outcomes on such a board differ. If `lspci` succeeds and prints only a bridge or a network controller, the launch log gets no GPU line at all, because it prints one line per returned entry. If `lspci` is absent, the log claims that discovery failed, although the kernel knows the device perfectly well. The new source therefore has to be consulted in both branches.

That source is the kernel's DRM class in `/sys/class/drm`. Its directory holds card nodes, connector entries and render nodes. I choose the entries matching `renderD*` because a render node belongs to a device that can actually draw. Going through the card nodes would mean filtering out connectors, and it would also report display controllers that only scan out a picture. Each render node has a `device` link, and the `uevent` file behind it is plain `KEY=value` text, which `readProcFile` can already read.

From that text I take `DRIVER` and `OF_COMPATIBLE_0`, the first compatible name from the device tree. For example, `DRIVER=somedrm` together with `OF_COMPATIBLE_0=vendor,gpu-1` becomes "GPU: vendor,gpu-1 (driver somedrm)". With clean `lspci` output that names no display adapter, the same machine gets an empty list under the present code. A virtual machine whose device has `DRIVER=virtio_gpu` and no compatible name gets "GPU: driver virtio_gpu". The lookup compares against the key plus the equals sign, so a line such as `OF_COMPATIBLE_N=2` cannot be mistaken for `OF_COMPATIBLE_0`.

I consult the DRM class only when the PCI sources come back empty, instead of always appending its entries. PCI adapters normally have render nodes too, so appending would list them twice unless I also worked out which bus each node belongs to. As a fallback, it leaves the result untouched wherever `lspci` or the PCI entries already name an adapter. The cost is that a board with both a built-in graphics processor and a PCI card still reports just the PCI card, which I accept here.

Some cases need a decision. A render node whose `uevent` is unreadable or has no `DRIVER` line is skipped, since an entry without a driver would tell the log little. If `lspci` succeeds and there is no render node either, the answer stays an empty list: on a headless machine nothing failed, so the failure text would be wrong. If `lspci` is unavailable and the PCI entries and the DRM class all yield nothing, the existing failure entry still comes back with its wording unchanged, and it remains accurate because the DRM class also lives under `/sys`.

I keep the split between reading and parsing that the opening comment describes: one function turns `uevent` bytes into an entry, and another walks the directory. That comment also says that adapters come from `lspci` or otherwise from the PCI entries, which becomes incomplete, so it has to mention the new fallback. The warning about a failed `lspci` call stays where it is, because a clean run with no adapters still returns before reaching it.

The new helpers belong in the unnamed namespace, so a test can reach them only through `gpuInfo()`, whose result depends on the machine. The existing test already loops over those entries, and the new ones keep the "GPU: " prefix that the other sources use. If the `uevent` parser is ever made public, a test should pin down three inputs: driver with compatible name, driver alone, and no driver, which must give an empty string.

@@ -2,7 +2,8 @@
  * Gathers the processor, memory and graphics facts of a Linux machine as text and numbers. The
  * public queries read a file or run a program, then hand the raw bytes to parsers that touch
  * nothing but their arguments. Graphics adapters come from lspci when it runs successfully,
- * otherwise from the PCI entries in sysfs. No state is kept between calls, so each query reads the
+ * otherwise from the PCI entries in sysfs. If the PCI bus shows no adapter, the render nodes of the
+ * kernel's DRM class are used instead. No state is kept between calls, so each query reads the
  * system afresh and the calls may come in any order.
  */
 #include "HardwareInfo.h"
@@ -35,6 +36,44 @@
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("lspci"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
     return program;
+}
+
+// The value of one "KEY=value" line of a sysfs uevent file; empty when the key is missing.
+QString ueventValue(const QByteArray &uevent, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray &line : uevent.split('\n')) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    }
+    return {};
+}
+
+// Empty when the text names no driver.
+QString gpuFromUevent(const QByteArray &uevent)
+{
+    const QString driver = ueventValue(uevent, "DRIVER");
+    if (driver.isEmpty())
+        return {};
+    // Only devices described by a device tree have a compatible name, such as "vendor,gpu-1".
+    const QString compatible = ueventValue(uevent, "OF_COMPATIBLE_0");
+    if (compatible.isEmpty())
+        return QStringLiteral("GPU: driver %1").arg(driver);
+    return QStringLiteral("GPU: %1 (driver %2)").arg(compatible, driver);
+}
+
+// Finds graphics processors that are not on the PCI bus, such as those built into a system on a
+// chip. Render nodes leave out connectors and controllers that can only display a picture.
+QStringList gpusFromDrm()
+{
+    QStringList result;
+    const QDir drm(QStringLiteral("/sys/class/drm"));
+    for (const QString &entry : drm.entryList({QStringLiteral("renderD*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString gpu = gpuFromUevent(readProcFile(drm.filePath(entry) + QStringLiteral("/device/uevent")));
+        if (!gpu.isEmpty())
+            result << gpu;
+    }
+    return result;
 }
 
 // Without lspci the PCI class and ids in /sys still tell how many adapters there are.
@@ -158,13 +197,20 @@
         lspci.start(program, {QStringLiteral("-mm")});
         // Blocks the caller for up to ten seconds. A failed start, a timeout, a crash or a
         // non-zero exit code all lead to the warning and then to sysfs.
-        if (lspci.waitForFinished(10000) && lspci.exitStatus() == QProcess::NormalExit && lspci.exitCode() == 0)
-            return gpusFromLspci(lspci.readAllStandardOutput());
+        if (lspci.waitForFinished(10000) && lspci.exitStatus() == QProcess::NormalExit && lspci.exitCode() == 0) {
+            const QStringList fromLspci = gpusFromLspci(lspci.readAllStandardOutput());
+            // A clean run without adapters is no failure: the graphics may be off the PCI bus, or
+            // the machine may have none, which leaves the list empty.
+            return fromLspci.isEmpty() ? gpusFromDrm() : fromLspci;
+        }
         qWarning().nospace() << "Command '" << program << " -mm' failed: " << lspci.errorString();
     }
     const QStringList fromSysfs = gpusFromSysfs();
     if (!fromSysfs.isEmpty())
         return fromSysfs;
+    const QStringList fromDrm = gpusFromDrm();
+    if (!fromDrm.isEmpty())
+        return fromDrm;
     return {QStringLiteral("GPU discovery failed: could not read from lspci or /sys")};
 }
 
